A registered run whose journal folder path is 260 characters or longer is silently left out when the registered journals are read back, so recovery never hears of it even though its entry is intact. RegisteredJournals should return such a run with its full folder path, just as it does for a shorter one. Entries with a missing folder or one of the wrong type must still be skipped.

RegisteredJournals reads the Folder value into a fixed array of MAX_PATH + 1 characters and offers RegQueryValueExW all of it except the last character, which is 520 bytes. A longer value makes the query fail with ERROR_MORE_DATA, and the loop treats that like any other failure and moves on to the next subkey. The comment there says so openly. The result is that a sound registration disappears from the list. Recovery iterates over exactly this list, and the journal folder is the caller's parent folder plus a generated name containing the run id, so a deep parent can push the path past the limit. Register probably stores whatever length it is given, which still has to be checked, but nothing in the reading code tells anyone that a run was dropped.

I move the folder query into a helper, ReadFolder, whose buffer grows when the registry asks for more room. A larger fixed array would only shift the limit and would put a big buffer on the stack. Asking for the size first and then reading is the other obvious way, but it costs two queries for every entry and would fail if the value grew in between. Starting at MAX_PATH + 1 characters keeps the single query for ordinary paths, and repeating on ERROR_MORE_DATA covers both a long value and one that grows between two queries.

Take a folder of 259 characters. With its terminating NUL it occupies 520 bytes, so it fits today and still fits in the first pass. A folder of 300 characters occupies 602 bytes. Today the query fails and the run is skipped. With the helper, the first query reports 602 bytes, the buffer becomes 303 characters, the second query is offered 604 bytes, and run.folder receives all 300 characters.

The final character of the buffer must stay out of the query's reach, because a REG_SZ value may be stored without a NUL. The new length is therefore the byte count halved, plus two: one character covers an odd byte count, the other remains zero. I refill the whole buffer with zeros before the retry, so nothing from the failed attempt can remain. Any other error, or a type other than REG_SZ, still makes the loop skip the entry. The type and size variables now serve only the Volume query, so they are declared there, and IsLocalDrivePath still judges the folder afterwards.

A test should register a local folder path of 300 characters and expect the same path, run id and volume back, with 259 and 260 characters as the boundary pair. It should also confirm that a long Folder value of type REG_BINARY is skipped. Callers now receive long paths that they never saw before, so it still has to be checked that recovery's file operations cope with them.

@@ -43,6 +43,28 @@
     std::vector<unsigned char> buffer(size);
     if (::RegGetKeySecurity(key, wanted, buffer.data(), &size) != ERROR_SUCCESS) return true;
     return winutil::LetsOthersWrite(buffer.data());
+}
+
+// Reads a run's Folder value, whatever its length. False when it is missing, cannot be read or is
+// not a REG_SZ. Most folders fit the first buffer; a longer one is read again with the size that
+// the failed query reports.
+bool ReadFolder(HKEY key, std::wstring& folder) {
+    std::vector<wchar_t> text(MAX_PATH + 1);
+    for (;;) {
+        // The size leaves out the last character, so the zeroed buffer always ends in a NUL even
+        // when the stored string has none.
+        DWORD type = 0, size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        const LSTATUS status =
+            ::RegQueryValueExW(key, kFolderValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // One character more for an odd byte count, and one for the NUL.
+            text.assign(size / sizeof(wchar_t) + 2, L'\0');
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+        folder = text.data();
+        return true;
+    }
 }
 
 }  // namespace
@@ -156,17 +178,9 @@
         if (!IsRunId(run.runId)) continue;
         winutil::RegKeyHandle sub;
         if (::RegOpenKeyExW(key.get(), run.runId.c_str(), 0, KEY_READ, sub.put()) != ERROR_SUCCESS) continue;
-        wchar_t folder[MAX_PATH + 1] = {};
-        // The size leaves out the last character, so the zeroed buffer always ends in a NUL even
-        // when the stored string has none. A longer value fails the query and its run is skipped.
-        DWORD type = 0, size = sizeof folder - sizeof(wchar_t);
-        if (::RegQueryValueExW(sub.get(), kFolderValue, nullptr, &type, reinterpret_cast<BYTE*>(folder), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ)
-            continue;
-        run.folder = folder;
+        if (!ReadFolder(sub.get(), run.folder)) continue;
         std::uint64_t volume = 0;
-        size = sizeof volume;
+        DWORD type = 0, size = sizeof volume;
         if (::RegQueryValueExW(sub.get(), kVolumeValue, nullptr, &type, reinterpret_cast<BYTE*>(&volume), &size) !=
                 ERROR_SUCCESS ||
             type != REG_QWORD)
